Nothing in the INI tests checks the snapshot reader, the class that loads a profile file once and answers many lookups from it. Its answers are meant to follow the same rules as the single-value functions, with very long values cut. Please pin down its lookup rules, a missing file, the supported text encodings and the length limit, so that the two ways of reading cannot drift apart unnoticed.

The read checks here end with GetPrivateProfileIntW lookups that each pass the path f. PrivateProfileSnapshot, declared in the same header, works differently: Load reads the file once, keeps sections and keys in hash maps, and Get answers from those maps. Its header promises the same answers as GetPrivateProfileStringW, plus a cut at 32767 characters. A container with its own hashing and comparison can break that promise without any single-value check failing, for example by merging a repeated section or letting a later key overwrite an earlier one.

I want the snapshot to read the very file that the single-value lookups already use, rather than a second fixture. The two readers are then held to the same traps, and whoever changes a rule meets both sets of expectations in one test. I write the expected values out instead of comparing the snapshot with GetPrivateProfileStringW at run time, because a comparison would still pass if both readers went wrong in the same way. So Get for LOCALE and layoutRTL must give 1, Half must keep its lone opening quote, and Other, which stands only in the repeated section, must give the default d. HasSection has no single-value counterpart, so it gets one name that differs in case from the header and one that does not exist.

A missing file belongs next to these checks. Load has to return false, and a Get afterwards has to return its default. I use a fresh object for this, so the check covers the plain failure and says nothing about loading over earlier contents.

Encodings and long values need files of their own, so they go into a separate test. The same section is stored as Windows-1252, as UTF-8 without a mark and as UTF-16LE with its mark, and every file must yield Café. The Windows-1252 file holds the single byte E9 where the UTF-8 file holds C3 A9, so a snapshot that assumed one encoding would return a different text for at least one of them. SCOPED_TRACE names the file, since a failure inside the loop would otherwise not show which encoding broke.

For the length limit I choose values on both sides of the boundary. A value of 32767 characters has to come back whole, and one of 32768 has to come back with exactly 32767, so an off-by-one in either direction fails. A short key after the long one must still read as 1, which shows that the cut shortens the value and does not lose the rest of the file. The long values carry no quotes, because the header does not say whether quotes are removed before or after the cut, and the test should not settle that by accident. The program itself needs no change, as these checks only state what the header already promises.

@@ -79,6 +79,19 @@
     // does for the missing key below.
     EXPECT_EQ(GetPrivateProfileIntW(L"Locale", L"Single", 9, f), 9);
     EXPECT_EQ(GetPrivateProfileIntW(L"Locale", L"Nope", 9, f), 9);
+
+    // A snapshot of the same file answers by the same rules.
+    PrivateProfileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Load(f));
+    EXPECT_EQ(snapshot.Get(L"LOCALE", L"layoutRTL", L"d"), L"1");
+    EXPECT_EQ(snapshot.Get(L"Locale", L"Quoted", L"d"), L"  spaced  ");
+    EXPECT_EQ(snapshot.Get(L"Locale", L"Half", L"d"), L"\"open");
+    EXPECT_EQ(snapshot.Get(L"Locale", L"Other", L"d"), L"d");  // the repeated section is not merged in
+    EXPECT_TRUE(snapshot.HasSection(L"LOCALE"));
+    EXPECT_FALSE(snapshot.HasSection(L"Nope"));
+    PrivateProfileSnapshot missing;
+    EXPECT_FALSE(missing.Load(dir.File("missing.ini")));
+    EXPECT_EQ(missing.Get(L"Next", L"Key", L"d"), L"d");
 }
 
 TEST(PrivateProfile, Utf16FileStaysUtf16)
@@ -186,6 +199,30 @@
     EXPECT_FALSE(WritePrivateProfileStringW(L"New", L"K", L"v", dir.File("no/dir/x.ini")));
 }
 
+TEST(PrivateProfile, SnapshotDecodesFilesAndCutsLongValues)
+{
+    TempDir dir("core_private_profile_test");
+    // The same text in each encoding that a profile file may have.
+    dir.Write("ansi.ini", "[S]\r\nName=Caf\xE9\r\n");
+    dir.Write("utf8.ini", "[S]\r\nName=Caf\xC3\xA9\r\n");
+    dir.Write("utf16.ini", std::string("\xFF\xFE", 2) + GlobalUtil::ToUtf16LEBytes(L"[S]\r\nName=Café\r\n"));
+    for (const char* name : {"ansi.ini", "utf8.ini", "utf16.ini"}) {
+        SCOPED_TRACE(name);
+        PrivateProfileSnapshot snapshot;
+        ASSERT_TRUE(snapshot.Load(dir.File(name)));
+        EXPECT_EQ(snapshot.Get(L"S", L"Name", L""), L"Café");
+    }
+
+    // 32767 characters are the most a snapshot returns: one value just fits, the other is one too
+    // long. The key after them shows that only the value is cut, not the file.
+    dir.Write("long.ini", "[S]\nFits=" + std::string(32767, 'a') + "\nLong=" + std::string(32768, 'b') + "\nNext=1\n");
+    PrivateProfileSnapshot cut;
+    ASSERT_TRUE(cut.Load(dir.File("long.ini")));
+    EXPECT_EQ(cut.Get(L"S", L"Fits", L""), std::wstring(32767, L'a'));
+    EXPECT_EQ(cut.Get(L"S", L"Long", L""), std::wstring(32767, L'b'));
+    EXPECT_EQ(cut.Get(L"S", L"Next", L""), L"1");
+}
+
 TEST(PrivateProfile, RepeatedByteOrderMarkIsNotPartOfTheFirstSection)
 {
     TempDir dir("core_private_profile_test");
